The corpus replay counts the events, time zones, attendees and extension properties that a read calendar holds against what the file could give. Recurrence rules have no such count, although the inputs include an RRULE with 100,000 days. A reader that kept list entries twice, or made up rules, could go unnoticed. Hold the number of rules, and of entries in their BY lists, to what the file's text allows, for events and for both halves of a time zone. Replay some large generated rules as well: long number lists, empty entries, repeated parts, and many events and zones with rules.

The replay rests on a simple idea: whatever a file holds, the reader can only give back what the text pays for. `Bounds` carries that idea as counts for events, time zones, attendees and extensions, and `boundsOf` fills them by counting the markers each of these needs. Recurrence rules are missing from it. A rule is the one record here that holds up to nine lists, so it is also where a reading mistake can multiply data most easily.

The gap matters because the generated inputs already go there. The last row feeds an RRULE with 100,000 repetitions of `-1MO,`, yet the counting part of `checkSizes` stops at `extensions <= bounds.extensions` and never looks at `recurrenceRule`. The size of the dump as a whole is probably limited further down, but a limit meant for whole calendars has to be loose. It cannot tell a list kept once from a list kept twice.

I need two bounds. The number of rules is easy: a rule needs its RRULE line, so the count of `RRULE` in the unfolded text is a ceiling, just as `ATTENDEE` is for attendees. An `X-` property that happens to contain the word only raises the ceiling, which is harmless. The ceiling must never be too low, and being a little too high is acceptable.

The number of list entries needs more thought. A rule's value is read as NAME=VALUE segments, and a segment without an equals sign gives nothing, so each list costs at least one `=`. Inside a list, every entry after the first costs a comma. The commas plus the equals signs in the file therefore bound the entries of all rules together. Signs outside rules, such as those in parameters or descriptions, again only loosen the bound.

I could count the text `BY` instead of `=`, which would be a little tighter. However, the parameter reader removes double quotes, so a name written with quotes inside it might still read as a list name while the raw text lacks the plain `BY`. Counting `=` does not depend on how the name is spelled. On the inputs that matter the difference is tiny, so I prefer the bound that holds by construction.

The sums have to cover every place where a rule can live. `ICEvent` has an optional `recurrenceRule`, and so does `ICSubTimeZone`, of which a zone holds an optional `standard` and an optional `daylight`. I use one small lambda, `addRule`, for all three, so that an absent rule is skipped in a single place. The existing comment already says that events do not share lines, and I rely on the same premise for summing over the file. For zones I take it to hold too, as the extension sum probably does already.

Counting the entries of one rule goes into a helper, `listEntriesOf`. `byDay` has its own element type, while the other eight lists are all optional `IntList` values, so those eight can be walked through pointers in one loop. Naming them in one initializer list keeps it easy to check that none is forgotten, and taking pointers avoids copying lists that may hold thousands of numbers.

Take a rule with 12,500 ones in each of its eight number lists. Its text has 12,499 commas per list, so 99,992 in all, and nine equals signs including the one after `FREQ`. The bound is 100,001, and a faithful reading keeps at most 100,000 entries. If the reader stored one of the lists twice, it would hold 112,500. Under the present lines none of the counts moves, since there is still one event and no extension. With the new check, 112,500 against 100,001 fails and the message gives both numbers.

A second example is 20,000 events, each with `RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3`. The text allows 20,000 rules, and with three equals signs and one comma each it allows 80,000 entries. A correct reading gives at most 20,000 rules and 40,000 entries. Today a rule leaking from one event into another goes uncounted. With the new lines, a rule too many anywhere trips the first check, while the entry check is looser here because `FREQ` and `COUNT` also contribute an equals sign each.

The new inputs each press on a different side. The number lists reach the eight lists that the day row leaves untouched, and I end each list without a trailing comma so that every entry is a proper number. A `BYDAY` made of 100,000 commas has only empty entries, which should give no days. A rule that repeats `BYDAY=MO,TU` 50,000 times is allowed 100,001 entries, so the check passes whether the reader keeps one part or gathers them all. I do not want this test to decide that question.

For zones, one row repeats 10,000 blocks whose STANDARD and DAYLIGHT halves both carry a rule with `BYMONTH` and `BYDAY`. That allows 20,000 rules and 60,000 entries, against 40,000 written. Each half also has a DTSTART and both offsets, because a sub-block without them reads as absent and the row would then exercise nothing. The event row carries a UID and a DTSTAMP, so that its blocks resemble ordinary events.

I keep the new rows at the same order of size as the neighbouring ones, since each input is presumably also held to a time bound and the purpose here is counting, not a heavier load. I also keep the checks as upper bounds. Demanding exact counts would pin down choices such as what happens to malformed entries, which belong in the reader's own tests. An absent calendar still returns at the top of `checkSizes`, before any of this runs. The comment above `boundsOf` has to mention the rule line and the cost of an entry, because it is the place that explains why each ceiling is sound.

@@ -16,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using iCalendarParser::ICalendar;
 using iCalendarParser::ICParser;
+using iCalendarParser::ICRRule;
 
 namespace {
 
@@ -64,10 +65,14 @@
     qsizetype timeZones = 0;
     qsizetype attendees = 0;
     qsizetype extensions = 0;
+    qsizetype rules = 0;
+    qsizetype ruleEntries = 0;
 };
 
 // What the text can give at most: a block needs its BEGIN line, an attendee its ATTENDEE
-// line, an extension its "X-" name; texts come out of the file, never longer than it.
+// line, an extension its "X-" name, a recurrence rule its RRULE line; a list of a rule
+// needs its "=", and each entry after the list's first a comma; texts come out of the
+// file, never longer than it.
 Bounds boundsOf(QStringView unfolded)
 {
     Bounds bounds;
@@ -76,6 +81,8 @@
     bounds.timeZones = unfolded.count(u"BEGIN:VTIMEZONE");
     bounds.attendees = unfolded.count(u"ATTENDEE");
     bounds.extensions = unfolded.count(u"X-");
+    bounds.rules = unfolded.count(u"RRULE");
+    bounds.ruleEntries = unfolded.count(u'=') + unfolded.count(u',');
     return bounds;
 }
 
@@ -95,6 +102,16 @@
             longest = std::max({longest, it.key().size(), longestText(it.value())});
     }
     return longest;
+}
+
+// The entries of a rule's BY lists, all nine together.
+qsizetype listEntriesOf(const ICRRule &rule)
+{
+    qsizetype entries = rule.byDay ? rule.byDay->size() : 0;
+    for (const auto *list : {&rule.byDayOfMonth, &rule.byDayOfYear, &rule.byHour, &rule.byMinute,
+                             &rule.byMonth, &rule.bySecond, &rule.bySetPos, &rule.byWeekOfYear})
+        entries += *list ? (*list)->size() : 0;
+    return entries;
 }
 
 void checkSizes(const std::optional<ICalendar> &calendar, const Bounds &bounds)
@@ -117,6 +134,30 @@
     QVERIFY2(attendees <= bounds.attendees,
              qPrintable(u"%1 attendees, %2 ATTENDEE"_s.arg(attendees).arg(bounds.attendees)));
     QVERIFY(extensions <= bounds.extensions);
+
+    // Rules stand in events and in both halves of a time zone; their lines are not shared
+    // either.
+    qsizetype rules = 0;
+    qsizetype ruleEntries = 0;
+    const auto addRule = [&](const std::optional<ICRRule> &rule) {
+        if (!rule)
+            return;
+        ++rules;
+        ruleEntries += listEntriesOf(*rule);
+    };
+    for (const auto &event : calendar->events)
+        addRule(event.recurrenceRule);
+    for (const auto &zone : calendar->timeZones) {
+        for (const auto *half : {&zone.standard, &zone.daylight}) {
+            if (*half)
+                addRule((*half)->recurrenceRule);
+        }
+    }
+    QVERIFY2(rules <= bounds.rules,
+             qPrintable(u"%1 rules, %2 RRULE"_s.arg(rules).arg(bounds.rules)));
+    QVERIFY2(ruleEntries <= bounds.ruleEntries,
+             qPrintable(u"%1 entries in rules, %2 at most from the text"_s.arg(ruleEntries)
+                            .arg(bounds.ruleEntries)));
 
     const QByteArray text = icsdump::calendarJsonText(calendar);
     QJsonParseError parseError;
@@ -199,6 +240,29 @@
         << eventAround(QByteArray("X-A;P=1:v\r\nX-B:w\r\n").repeated(50000));
     QTest::newRow("RRULE with 100,000 days")
         << eventAround("RRULE:FREQ=WEEKLY;BYDAY=" + QByteArray("-1MO,").repeated(100000) + "\r\n");
+    QByteArray numberLists;
+    for (const char *name : {"BYSECOND", "BYMINUTE", "BYHOUR", "BYMONTHDAY", "BYYEARDAY",
+                             "BYWEEKNO", "BYMONTH", "BYSETPOS"})
+        numberLists += ';' + QByteArray(name) + '=' + QByteArray("1,").repeated(12499) + '1';
+    QTest::newRow("RRULE with 100,000 numbers over eight lists")
+        << eventAround("RRULE:FREQ=YEARLY" + numberLists + "\r\n");
+    QTest::newRow("RRULE with 100,000 commas and no day")
+        << eventAround("RRULE:FREQ=WEEKLY;BYDAY=" + QByteArray(100000, ',') + "\r\n");
+    QTest::newRow("RRULE with 50,000 BYDAY parts")
+        << eventAround("RRULE:FREQ=WEEKLY" + QByteArray(";BYDAY=MO,TU").repeated(50000) + "\r\n");
+    QTest::newRow("20,000 events with a rule each")
+        << calendarAround(QByteArray("BEGIN:VEVENT\r\nUID:x\r\nDTSTAMP:20250101T000000Z\r\n"
+                                     "RRULE:FREQ=WEEKLY;BYDAY=MO,WE;COUNT=3\r\nEND:VEVENT\r\n")
+                              .repeated(20000));
+    QTest::newRow("10,000 time zones with a rule in both halves")
+        << calendarAround(QByteArray("BEGIN:VTIMEZONE\r\nTZID:Z\r\nBEGIN:STANDARD\r\n"
+                                     "DTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\n"
+                                     "TZOFFSETTO:+0100\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\n"
+                                     "END:STANDARD\r\nBEGIN:DAYLIGHT\r\n"
+                                     "DTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\n"
+                                     "TZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\n"
+                                     "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n")
+                              .repeated(10000));
 }
 
 void TestIcsCorpus::replay()
